The unplug tests are uneven. Only the first case checks that the console keeps its place and that the display keeps its colours and title; the others look mainly at where the display stands, so a console pushed aside in them would go unnoticed. Please hold the other unplug cases to the console's place too, and to the display's captions and colours wherever no bout is running.

Please also cover these situations:
- a replacement projector that is itself unplugged and returned
- full screen left by hand before the unplug
- a normal window already on the remaining monitor
- a second unplug after the operator chose the laptop

The first case, unpluggedItStepsAsideAndComesBack, is the thorough one. It notes frameOf(console) and displayLooks(display) while the projector is connected, and compares both after the unplug and again after the monitor returns. The replacement-monitor case, the normal-window case and the operator's-choice case take no such notes, and the running-bout loop compares the mirrored captions but never the console's place. A console shifted by a few pixels in any of those four would pass.

The replacement-monitor case shows the gap most plainly. Today it unplugs, waits until normalWholeInside(display, Monitors::kLeft) holds, plugs in a 1024 x 768 monitor at x = 1920 and waits until the display covers it. Suppose the console went from (100, 100) to (130, 100) on the way. Both waits look only at the display, so the case passes. With the console's frame noted beforehand, the same run fails and the message gives both rectangles.

I could copy the two local variables and their comparisons into each case, but copies like that drift apart easily. I prefer one small class in the anonymous namespace, Untouched, which is built from the fixture while the projector is still connected and is asked afterwards what has changed. It holds the console's frame and the list from displayLooks, and it also looks at applicationEnds, because an application that ends when a cable is pulled is the worst form of the same fault.

Its changes() returns text instead of a bool. A bare false from QVERIFY would not say whether the console moved or a label changed, whereas comparing the text with an empty QByteArray prints the difference directly. For the 30-pixel shift above, the text begins with "console moved from" and contains the old and the new QRect. When nothing has changed it is empty and the comparison succeeds. This follows the habit of describe(), which also builds a failure's message through QDebug.

The first case can use the same class without losing anything. Its two pairs of comparisons become two calls of changes(), which cover the same frame and the same looks at the same two moments. The checks on the design size, the centre of the remaining monitor, consoleSeen and isActiveWindow stay as they are, since changes() does not cover them.

The replacement-monitor case also stops too early. A projector swapped mid-event can have a bad cable just like the first, and the case never unplugs the replacement. Running the unplug and the plug twice answers this: in the first round the 1920 x 1080 monitor goes and the small one arrives, and in the second round the small one goes and comes back. I keep the returning monitor the same size in the second round, because that is exactly a monitor returning where it was, and it needs no guess about how the program matches places of different sizes.

The content scale is worth checking in both halves of that loop. On the small projector, contentFits expects the smaller of 1024 / 1323 and 768 / 687, about 0.774, and as a normal window on the left it expects exactly 1. The present lines check the first value and not the second, so a display left shrunk after stepping aside would pass there. The new lines ask for both in each round.

The normal-window case drags the display half off the projector and confirms that it returns whole at its own size. The neighbouring situation is a display that was full screen and that the operator took out of full screen with Escape before the cable went. If the program remembered the earlier full screen, the returning monitor would wrongly seize the window. The new case presses Escape, waits for the 1323 x 687 window on the projector, unplugs, and then requires that plugging back leaves the frame where it was. The outcome should match the dragged window's, since both are normal windows when their monitor disappears.

The other neighbour is a normal window that was never on the projector. Here nothing should move at all. I place it at (400, 250) on the left monitor, which leaves room for the design size plus a window frame inside 1920 x 1080, and I also wait until its screen() is the left one before pulling the cable. Without that wait the test could race with the window manager's answer to the move. Its frame is then compared after the unplug and after the plug.

In the operator's-choice case, the display goes full screen on the laptop and must stay there when the projector returns. The present lines end at that point. I let the projector go out once more, because the display now stands on the monitor that remains and has no reason to leave full screen. The same case now also requires the content to fill the left monitor, which sits naturally in the existing wait because the scaling and the geometry may settle together.

The running-bout loop cannot use Untouched. The clock writes lblTiempo as the loop goes and the points change lblAca, so a comparison of the full looks would fail for good reasons. There I note only the console's frame and compare it in both halves of each of the 50 cycles, while mirrorHolds keeps judging the captions. While the projector is out, the loop also asks for the design scale and for consoleSeen, since the operator must be able to reach the buttons in every cycle, including the ones where the referee stops the fight.

Timing needs care. After an unplug, consoleSeen is waited for with kPatience, because restacking is up to the window manager and the machine is shared. After a plug it can be checked at once, as the first case already does. changes() is read only after the display has settled in its new place, so it does not catch a window halfway. Extra screen grabs in 50 cycles cost a little time, but each wait ends as soon as its condition holds.

I leave out checks whose answer I would have to guess. Whether the console becomes active again after a dragged normal window moves over is one of them: the first case requires it for a full-screen display, but nothing here settles it for a window that had the focus. I also do not assert an exact position for a normal window that was moved to the left monitor, only that it is whole, keeps its size and then stays.

What these cases should pin down is that a change of monitors concerns the display alone, and only when its own monitor is the one that goes or comes back. The console's frame and the display's colours and title are the operator's and the audience's fixed points, so they belong in each case where they can be compared. Everything new is built from the helpers these tests already use, and no production code has to change for it.

@@ -25,6 +25,36 @@
            QTest::qWaitFor([&] { return coversExactly(*f.console().display(), Monitors::kRight); }, kPatience);
 }
 
+// What a change of monitors must leave alone, noted while the projector is still in: the console's place, every
+// caption and colour of the display, and the application running. Not for a running bout, whose clock is a caption.
+class Untouched {
+public:
+    explicit Untouched(ConsoleFixture& f)
+        : f_(f), consolePlace_(frameOf(f.console())), looks_(displayLooks(*f.console().display()))
+    {
+    }
+
+    // What is no longer as it was, for a failure's message; empty while everything is.
+    QByteArray changes() const
+    {
+        QString text;
+        const QRect place = frameOf(f_.console());
+        if (place != consolePlace_)
+            QDebug(&text) << "console moved from" << consolePlace_ << "to" << place;
+        const QStringList looks = displayLooks(*f_.console().display());
+        if (looks != looks_)
+            QDebug(&text) << "display showed" << looks_ << "and shows" << looks;
+        if (f_.applicationEnds != 0)
+            QDebug(&text) << "application ended, times:" << f_.applicationEnds;
+        return text.toLocal8Bit();
+    }
+
+private:
+    ConsoleFixture& f_;
+    const QRect consolePlace_;
+    const QStringList looks_;
+};
+
 } // namespace
 
 class ScreenMonitorsUnplugTest : public QObject {
@@ -37,6 +67,8 @@
     void unpluggedItStepsAsideAndComesBack();
     void aNewMonitorWhereTheLostOneWasTakesItBack();
     void aNormalWindowOnTheLostMonitorMovesWholeAndStaysANormalWindow();
+    void outOfFullScreenByHandItStaysANormalWindow();
+    void aNormalWindowOnTheRemainingMonitorStaysWhereItIs();
     void theOperatorsChoiceAfterUnpluggingStands();
     void fiftyUnplugsDuringARunningBout();
 };
@@ -47,8 +79,7 @@
     QVERIFY(setUpVenue(f));
     frmKumite& console = f.console();
     frmPantalla& display = *console.display();
-    const QRect consolePlace = frameOf(console);
-    const QStringList looks = displayLooks(display);
+    const Untouched untouched(f);
 
     QVERIFY(Monitors::unplugRight());
     QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
@@ -56,17 +87,15 @@
     // The design size, in the middle of the remaining monitor, and behind the console.
     QCOMPARE(display.size(), QSize(1323, 687));
     QCOMPARE(display.geometry().center(), Monitors::kLeft.center());
-    QCOMPARE(frameOf(console), consolePlace);
     QTRY_VERIFY_WITH_TIMEOUT(consoleSeen(console), kPatience);
     QVERIFY(console.isActiveWindow());
-    QCOMPARE(displayLooks(display), looks);
+    QCOMPARE(untouched.changes(), QByteArray());
 
     QVERIFY(Monitors::plugRight());
     QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kRight) && contentFits(display, Monitors::kRight),
                               describe(display), kPatience);
-    QCOMPARE(frameOf(console), consolePlace);
     QVERIFY(consoleSeen(console));
-    QCOMPARE(displayLooks(display), looks);
+    QCOMPARE(untouched.changes(), QByteArray());
 
     // Out of full screen by hand, it comes back to the place it had before it went full screen.
     display.activateWindow();
@@ -84,13 +113,23 @@
     ConsoleFixture f;
     QVERIFY(setUpVenue(f));
     frmPantalla& display = *f.console().display();
-    QVERIFY(Monitors::unplugRight());
-    QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
-
+    const Untouched untouched(f);
+
+    // The first time the small projector replaces the lost one; the second time it is itself lost and returns.
     const QRect smallProjector(1920, 0, 1024, 768);
-    QVERIFY(Monitors::plugRight(smallProjector));
-    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, smallProjector) && contentFits(display, smallProjector),
-                              describe(display), kPatience);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        QVERIFY(Monitors::unplugRight());
+        QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
+        QVERIFY(contentFits(display, QRect()));
+        QTRY_VERIFY_WITH_TIMEOUT(consoleSeen(f.console()), kPatience);
+        QCOMPARE(untouched.changes(), QByteArray());
+
+        QVERIFY(Monitors::plugRight(smallProjector));
+        QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, smallProjector) && contentFits(display, smallProjector),
+                                  describe(display), kPatience);
+        QVERIFY(consoleSeen(f.console()));
+        QCOMPARE(untouched.changes(), QByteArray());
+    }
 }
 
 void ScreenMonitorsUnplugTest::aNormalWindowOnTheLostMonitorMovesWholeAndStaysANormalWindow()
@@ -106,10 +145,12 @@
     display.move(Monitors::kRight.topLeft() + QPoint(1300, 300));
     QTRY_COMPARE_WITH_TIMEOUT(frameOf(display).topLeft(), Monitors::kRight.topLeft() + QPoint(1300, 300), kPatience);
     const QSize size = display.size();
+    const Untouched untouched(f);
 
     QVERIFY(Monitors::unplugRight());
     QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
     QCOMPARE(display.size(), size);
+    QCOMPARE(untouched.changes(), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(consoleSeen(console), kPatience);
 
     // It was no full-screen picture: a monitor coming back leaves it where it is.
@@ -117,6 +158,63 @@
     QVERIFY(Monitors::plugRight());
     QVERIFY(normalWholeInside(display, Monitors::kLeft));
     QCOMPARE(frameOf(display), place);
+    QCOMPARE(untouched.changes(), QByteArray());
+}
+
+void ScreenMonitorsUnplugTest::outOfFullScreenByHandItStaysANormalWindow()
+{
+    ConsoleFixture f;
+    QVERIFY(setUpVenue(f));
+    frmPantalla& display = *f.console().display();
+    const Untouched untouched(f);
+    const QSize design(1323, 687);
+    display.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&display));
+    QTest::keyClick(&display, Qt::Key_Escape);
+    QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kRight) && display.size() == design,
+                              describe(display), kPatience);
+
+    QVERIFY(Monitors::unplugRight());
+    QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
+    QCOMPARE(display.size(), design);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleSeen(f.console()), kPatience);
+    QCOMPARE(untouched.changes(), QByteArray());
+
+    // The full screen it had before does not count: the monitor coming back leaves it where it is.
+    const QRect place = frameOf(display);
+    QVERIFY(Monitors::plugRight());
+    QVERIFY2(normalWholeInside(display, Monitors::kLeft), describe(display));
+    QCOMPARE(frameOf(display), place);
+    QCOMPARE(untouched.changes(), QByteArray());
+}
+
+void ScreenMonitorsUnplugTest::aNormalWindowOnTheRemainingMonitorStaysWhereItIs()
+{
+    ConsoleFixture f;
+    frmKumite& console = f.console();
+    QVERIFY(showConsoleOnLeft(console));
+    f.click("cmdPantalla");
+    frmPantalla& display = *console.display();
+    QVERIFY(QTest::qWaitForWindowActive(&display));
+    QTRY_VERIFY2_WITH_TIMEOUT(frameOf(display) != display.geometry(), describe(display), kPatience);
+    const QPoint corner = Monitors::kLeft.topLeft() + QPoint(400, 250);
+    display.move(corner);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOf(display).topLeft(), corner, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft) &&
+                                  display.screen() == Monitors::at(Monitors::kLeft),
+                              describe(display), kPatience);
+    const QRect place = frameOf(display);
+    const Untouched untouched(f);
+
+    QVERIFY(Monitors::unplugRight());
+    QVERIFY2(normalWholeInside(display, Monitors::kLeft), describe(display));
+    QCOMPARE(frameOf(display), place);
+    QCOMPARE(untouched.changes(), QByteArray());
+
+    QVERIFY(Monitors::plugRight());
+    QVERIFY2(normalWholeInside(display, Monitors::kLeft), describe(display));
+    QCOMPARE(frameOf(display), place);
+    QCOMPARE(untouched.changes(), QByteArray());
 }
 
 void ScreenMonitorsUnplugTest::theOperatorsChoiceAfterUnpluggingStands()
@@ -124,6 +222,7 @@
     ConsoleFixture f;
     QVERIFY(setUpVenue(f));
     frmPantalla& display = *f.console().display();
+    const Untouched untouched(f);
     QVERIFY(Monitors::unplugRight());
     QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
 
@@ -131,10 +230,17 @@
     display.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&display));
     QTest::keyClick(&display, Qt::Key_F11);
-    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kLeft), describe(display), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kLeft) && contentFits(display, Monitors::kLeft),
+                              describe(display), kPatience);
 
     QVERIFY(Monitors::plugRight());
     QVERIFY(coversExactly(display, Monitors::kLeft));
+    QCOMPARE(untouched.changes(), QByteArray());
+
+    // The projector going out again is no longer the display's monitor.
+    QVERIFY(Monitors::unplugRight());
+    QVERIFY2(coversExactly(display, Monitors::kLeft), describe(display));
+    QCOMPARE(untouched.changes(), QByteArray());
 }
 
 void ScreenMonitorsUnplugTest::fiftyUnplugsDuringARunningBout()
@@ -148,12 +254,16 @@
     f.click("cmdIniciar");
     QVERIFY(f.timerRunning());
     const QString startedAt = f.caption("lblTiempo");
+    const QRect consolePlace = frameOf(console);
 
     int points = 0;
     for (int cycle = 1; cycle <= 50; ++cycle) {
         QVERIFY(Monitors::unplugRight());
         QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, Monitors::kLeft), describe(display), kPatience);
         QVERIFY2(mirrorHolds(f), qPrintable(QStringLiteral("cycle %1, unplugged").arg(cycle)));
+        QVERIFY(contentFits(display, QRect()));
+        QTRY_VERIFY_WITH_TIMEOUT(consoleSeen(console), kPatience);
+        QCOMPARE(frameOf(console), consolePlace);
         if (cycle % 10 == 0) {
             // The referee stops the fight while the projector is out: a point, and the fight goes on.
             f.click("cmdIniciar");
@@ -165,6 +275,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kRight) && contentFits(display, Monitors::kRight),
                                   describe(display), kPatience);
         QVERIFY2(mirrorHolds(f), qPrintable(QStringLiteral("cycle %1, plugged back").arg(cycle)));
+        QCOMPARE(frameOf(console), consolePlace);
         QVERIFY(f.timerRunning());
     }
 
